The standalone's command line accepts a value only as a separate argument. Writing `--rate=96000` or `--device=hw:CARD=PCH,DEV=0`, as many command-line programs allow, fails with a message that the option is unknown, although the option exists and only the spelling differs.

Accept `--option=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working as it does now. Device names that contain equals signs must arrive intact. Giving a value to `--no-gui`, `--demo` or `--help` should fail with a message saying that the option takes no value. The help text should explain the new form.

The loop in parseStandaloneOptions takes each element of args as an option name, without looking inside it. It asks flagField first, then takesValue, and if neither recognises the name it reports the option as unknown. The only source of a value is args[++i], the next argument.

The lookups want the exact name. textField, for example, tests option == "--device", so an argument such as "--device=default" does not match it. The user is then told that the option '--device=default' is unknown, which is misleading: the option is known, and the value is fine. A user who trusts the message looks for a different option name instead of a different way of writing the same one.

The natural place to solve this is before the lookups. If the argument is taken apart into a name and an optional value first, then flagField, textField, takesValue and parseValue can all keep receiving a plain name. The alternative is to teach each lookup to match a prefix followed by an equals sign, but that would repeat the same logic for each option and would still leave somebody to extract the value. Another alternative is to expand the vector up front, turning one argument into two. That loses information: after the expansion, "--demo=yes" looks like --demo followed by a stray argument, and the pass can no longer tell which arguments were written together.

So I introduce a small SplitArgument struct with mName, mValue and mHasValue, and a splitArgument function that fills it. The separate boolean matters because an empty mValue is ambiguous on its own. "--device" has no attached value and must use the next argument, whereas "--device=" has an attached value that happens to be empty and must not consume the argument that follows it.

The split has to happen at the first equals sign. ALSA device names contain equals signs themselves, as in hw:CARD=PCH,DEV=0, so splitting at the last one would produce the name "--device=hw:CARD=PCH,DEV" and the value "0". No option name contains an equals sign, as far as the names in the help text go, so the first one is always the separator.

I split only arguments that start with two dashes. The short form -h is a flag, and "-h=1" has no established meaning that I want to support. It stays a single name, no lookup matches it, and it is reported as unknown just as it is today. An argument without an equals sign also passes through whole, so the existing spelling goes through the same lookups with the same name as before.

It is equally important what is not split. In the two-argument form the value is args[++i], passed directly to parseValue, and I keep it that way. "--device" followed by "hw:CARD=PCH,DEV=0" therefore still stores the whole name. The existing comment says that the next argument is taken whatever it looks like, so that "--device --demo" sets the device to "--demo". The same rule now covers "--device --rate=96000", which sets the device to "--rate=96000", as it already does at present. I extend the comment with this case, because a reader could otherwise expect the new syntax to end the search for a value.

Take "--rate=96000" as a worked example. Under the present lines, option is "--rate=96000", flagField returns null, takesValue does not admit it, and the error says that the option '--rate=96000' is unknown. Under the new lines, option is "--rate", mValue is "96000" and mHasValue is true. The end-of-arguments test is skipped even if this is the last argument, and parseValue receives "96000". The help text gives 8000 to 384000 as the range of the sample rate, so the value is accepted, just as with "--rate 96000".

Flags need a decision. The loop sets a flag by writing true through the pointer that flagField returns, and there is no way to switch one off. If the split simply dropped the attached text, "--no-gui=false" would switch the window off, which is the opposite of what it says. Interpreting true and false would be a larger feature with its own set of accepted words, and an absent flag already means off. I therefore reject the value in a small parseFlag function. For "--demo=yes" the message today is that the option '--demo=yes' is unknown; it becomes "The option --demo takes no value; remove '=yes'." This is still a usage error, but it names the actual mistake.

A name that really is unknown should be reported as it was typed. Since option now holds only the part before the equals sign, the unknown-option message uses args[i] instead. "--volume=3" is therefore still quoted as '--volume=3', and its message does not change. An argument such as "--=x" gives the name "--", which no lookup should recognise, and it too is quoted whole.

Empty values need no new check. parseValue already refuses an empty string for the text options, so "--device=" reports that the option --device needs a non-empty value. The numeric and backend options report their own errors, according to the comment above that check, so I expect "--rate=" to fail there. I only add a comment that names the two ways in which an empty value can now arise. The test for a missing value gets the extra condition that no value is attached, because the last argument may now be complete by itself.

The caller in StandaloneApp.cpp passes args and options to parseStandaloneOptions and prints standaloneUsage(), and neither signature changes. The RenderStatus result also keeps its meaning. What callers can notice is that some command lines which used to fail are now accepted, that a flag with a value gets a different message, and that the help text is longer.

The help text has to mention the syntax, otherwise few people will find it. I put a short paragraph above the option list, which also says which options take no value, and I add two examples below the list. One example uses an ALSA name with its own equals signs, since that is the case in which a user may doubt that the form works. The option rows themselves keep showing the value after a space, which remains valid. The comment at the top also describes each value as the next argument, so it needs to be corrected as well.

Tests should compare the two spellings for a number, a backend and a text option, and check that the fields come out equal. They should pin down that "--device=hw:CARD=PCH,DEV=0" keeps everything after the first equals sign, and that "--device" followed by "--rate=96000" still stores the latter as the device. An attached value in the last argument must succeed, while a bare "--rate" in the last position must still fail for lack of a value. Finally, "--device=" followed by another argument must fail instead of taking that argument, "--no-gui=false" must fail with mNoGui still false, and "--volume=3" must be quoted whole in its error.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into StandaloneOptions in one pass from left to
- * right, and supplies the help text. Each argument is looked up first as a flag, then as an option
- * that takes the next argument. Numbers are range-checked, the backend is matched against its
+ * right, and supplies the help text. An argument that starts with two dashes is split at its first
+ * equals sign, so "--rate=96000" means the same as "--rate 96000". The name is looked up first as a
+ * flag, which takes no value, then as an option that takes one: the text after the equals sign if
+ * there is an equals sign, else the next argument. Numbers are range-checked, the backend is matched against its
  * three names, and text options are stored as given. The first error stops the pass with one
  * exit-code-2 message and leaves the fields parsed so far set; a repeated option keeps its last
  * value.
@@ -53,6 +55,30 @@
   return {};
 }
 
+// One argument taken apart: "--rate=96000" has the name "--rate" and the value "96000", while
+// "--rate" has only a name.
+struct SplitArgument
+{
+  std::string mName;
+  std::string mValue;     // meaningful only when mHasValue is set
+  bool mHasValue = false; // also set for "--device=", whose value is empty
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+  SplitArgument split;
+  split.mName = argument;
+  // Only long options are split, so "-h=1" stays one unknown name. The first equals sign is the
+  // separator and later ones belong to the value, because ALSA device names contain them:
+  // "--device=hw:CARD=PCH,DEV=0" gives the value "hw:CARD=PCH,DEV=0".
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+  split.mName = argument.substr(0, equals);
+  split.mValue = argument.substr(equals + 1);
+  split.mHasValue = true;
+  return split;
+}
+
 bool* flagField(const std::string& option, StandaloneOptions& options)
 {
   // Returns the address of the flag's field, so the caller sets it without a second list of names;
@@ -63,6 +89,16 @@
   return nullptr;
 }
 
+RenderStatus parseFlag(const SplitArgument& argument, bool& flag)
+{
+  // A flag can only be switched on. Ignoring the value would make "--no-gui=false" do the opposite
+  // of what it says, so any attached value is an error, even an empty one.
+  if (argument.mHasValue)
+    return usageError("The option " + argument.mName + " takes no value; remove '=" + argument.mValue + "'.");
+  flag = true;
+  return {};
+}
+
 std::string* textField(const std::string& option, StandaloneOptions& options)
 {
   if (option == "--device") return &options.mDevice;
@@ -81,6 +117,8 @@
     return parseCount(option, value, kMinBufferFrames, kMaxBufferFrames, options.mBufferFrames);
   // Reached only for text options, because takesValue has already admitted the name, so textField
   // cannot return null here. Numbers and backends report their own errors above.
+  // An empty value comes from an empty next argument or from an equals sign with nothing after it,
+  // as in "--device=".
   if (value.empty()) return usageError("The option " + option + " needs a non-empty value.");
   *textField(option, options) = value;
   return {};
@@ -99,19 +137,22 @@
 {
   for (size_t i = 0; i < args.size(); ++i)
   {
-    const std::string& option = args[i];
+    const SplitArgument argument = splitArgument(args[i]);
+    const std::string& option = argument.mName;
     RenderStatus status;
-    // Flags are tested first and take no value. An option that needs a value takes the next
-    // argument whatever it looks like, so "--device --demo" sets the device to "--demo". --help
-    // does not end the pass: a later bad option still fails.
+    // Flags are tested first and take no value. An option that needs a value uses the one after
+    // its equals sign. Without an equals sign it takes the next argument whatever it looks like and
+    // does not split it, so "--device --demo" sets the device to "--demo", and
+    // "--device --rate=96000" sets it to "--rate=96000". An unknown option is reported as it was
+    // typed, with its value. --help does not end the pass: a later bad option still fails.
     if (bool* flag = flagField(option, options))
-      *flag = true;
+      status = parseFlag(argument, *flag);
     else if (!takesValue(option))
-      status = usageError("The option '" + option + "' is unknown.");
-    else if (i + 1 == args.size())
+      status = usageError("The option '" + args[i] + "' is unknown.");
+    else if (!argument.mHasValue && i + 1 == args.size())
       status = usageError("The option " + option + " needs a value.");
     else
-      status = parseValue(option, args[++i], options);
+      status = parseValue(option, argument.mHasValue ? argument.mValue : args[++i], options);
     if (!status.ok()) return status;
   }
   return {};
@@ -124,6 +165,9 @@
   return R"(Usage: tessaryn-standalone [options]
 Plays the Tessaryn instrument with its panel in a window of its own, through
 JACK when a JACK server runs, else through ALSA.
+
+An option's value is the next argument or follows an equals sign: --rate 96000
+and --rate=96000 mean the same. --no-gui, --demo and --help take no value.
 
 Options:
   --backend B         jack, alsa or auto (default auto: JACK if a server runs)
@@ -144,6 +188,14 @@
   --demo              play the built-in demo song over and over
   -h, --help          show this text and exit
 
+Examples:
+  --backend=alsa --device=hw:CARD=PCH,DEV=0
+                      play on one ALSA device; only the first = ends the
+                      option's name, so the value may contain more of them
+  --midi-in=all --name=left
+                      connect all readable MIDI ports and give the JACK or
+                      ALSA sequencer client the name "left"
+
 Computer keyboard, while the window has focus: Z S X D C V G B H N J M play
 the lower octave from C, Q 2 W 3 E R 5 T 6 Y 7 U I the upper one; - and =
 shift both an octave down and up.
